The calc command prints the notes caption of a finished run but not the figures behind it: highest RPM and acceleration, traction-limited throttle, RPM ratios, rollover and slide marks, and engine peaks. Scripts comparing vehicles must parse the caption or recompute them from the rows. Add a `--statistics` option that puts these figures in the JSON document as "statistics", null without a finished lap. Output without the option stays unchanged.

For a finished lap, `Run` calls `ReviewRun` and keeps only `.notes.summary`, which goes into `doc["notes_summary"]`. The `RunReview` it returns also carries a `RunStatistics`, with the highest RPM, the highest acceleration, the lowest throttle of a traction-limited row, the RPM ratios, the rollover and slide marks and the engine peaks. That half of the result is computed on each finished run and then dropped. A script that wants the numbers has to read a sentence meant for a person, or work them out again from the texts in `rows`.

I make this an option and do not add the key to each document, because existing readers may compare the whole output. The `--history` flag already shows the pattern: a bool member bound in `Define`, and a mention in the usage text of the registration. I keep the `RunReview` in a local variable and take both the caption and the statistics from it, so the lap is reviewed once and the two cannot disagree. Building the object in a small function of its own keeps `Run`, which is already long, from growing by another block.

The start values need care. `RunStatistics` begins with `maxRpm` at -10000, `maxAccel` at -100 and `tractionThrottle` at 10000, where 10000 means that no row was traction limited. Printed as they are, these would look like measurements. I compare each of them with a default-constructed `RunStatistics` and print null when it still has its start value, so the literals are not repeated here. The two RPM texts are empty when no row gave one, and they become null in the same way. The ratios keep their start value of 1, which is a sensible reading when nothing falls below the maximum.

Take a finished run whose `tractionThrottle` is 64 and whose `rollover` is false. Today the document holds only the caption. With `--statistics` it also holds "traction_throttle": 64 and "rollover": false. If no row is traction limited, the field holds 10000 internally and the document says null. When the run is refused or abandoned, the other lap figures are already set to null, so "statistics" is null there too and a script can look up the same key whatever the status. Without the option the key is absent in both cases, and the caption still comes from the same call with the same arguments.

A test should pin down four things: a finished lap with the option has the object, a lap without traction-limited rows gives null for that field, a refused run with the option gives a null "statistics", and output without the option has no such key. The statistics cover the table rows before the last one, so a test that recomputes the highest RPM from `rows` must leave out the final row. The usage text of calc changes to name the option, so any check that compares that text exactly would need a look.

@@ -27,13 +27,38 @@
   void Define(CLI::App& command) override {
     command.add_option("FILE", file_, "the vehicle file")->required();
     command.add_flag("--history", history_, "keep the run in the program folder's history log");
+    command.add_flag("--statistics", statistics_, "add the run's statistics to the document");
   }
   int Run(const CommandContext& ctx) override;
 
  private:
   std::string file_;
   bool history_ = false;
+  bool statistics_ = false;
 };
+
+// The statistics behind the notes. A figure no row gave still has its start value: null.
+nlohmann::ordered_json StatisticsJson(const RunStatistics& stats) {
+  const RunStatistics start{};
+  const auto given = [](const auto& value, const auto& none) {
+    return value == none ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(value);
+  };
+  nlohmann::ordered_json json;
+  json["max_rpm"] = given(stats.maxRpm, start.maxRpm);
+  json["max_accel"] = given(stats.maxAccel, start.maxAccel);
+  json["traction_throttle"] = given(stats.tractionThrottle, start.tractionThrottle);
+  json["low_rpm"] = given(stats.lowRpmText, start.lowRpmText);
+  json["low_rpm_ratio"] = stats.lowRpmRatio;
+  json["high_rpm"] = given(stats.highRpmText, start.highRpmText);
+  json["high_rpm_ratio"] = stats.highRpmRatio;
+  json["rollover"] = stats.rollover;
+  json["slide"] = stats.slide;
+  json["peak_hp"] = stats.peakHp;
+  json["rpm_at_peak_hp"] = stats.rpmAtPeakHp;
+  json["peak_torque"] = stats.peakTorque;
+  json["rpm_at_peak_torque"] = stats.rpmAtPeakTorque;
+  return json;
+}
 
 int Calc::Run(const CommandContext& ctx) {
   const bool history = history_;
@@ -111,10 +136,11 @@
     doc["last_row"] = results.lastResultRow;
     doc["lap_time"] = summary.lapTime;
     doc["average_mph"] = summary.averageMph;
+    const RunReview review = ReviewRun(app.core.specs, BuildResultsGrid(results), results.lastResultRow,
+                                       CurvePeaks(app.sim.torqueCurve));
     // The one-line notes caption the results window shows over the table.
-    doc["notes_summary"] = ReviewRun(app.core.specs, BuildResultsGrid(results), results.lastResultRow,
-                                     CurvePeaks(app.sim.torqueCurve))
-                               .notes.summary;
+    doc["notes_summary"] = review.notes.summary;
+    if (statistics_) doc["statistics"] = StatisticsJson(review.statistics);
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (int r = 0; r <= results.lastResultRow; ++r) {
       nlohmann::ordered_json row = nlohmann::ordered_json::array();
@@ -127,6 +153,7 @@
     doc["lap_time"] = nullptr;
     doc["average_mph"] = nullptr;
     doc["notes_summary"] = nullptr;
+    if (statistics_) doc["statistics"] = nullptr;
     doc["rows"] = nlohmann::ordered_json::array();
     for (const std::string& m : dialogs.Messages()) std::cerr << OneLine(m) << "\n";
     // A run-time error arrives as a question, which leaves no message behind.
@@ -139,7 +166,7 @@
   return historyFailed ? kExitUnreadableOrUsage : ExitStatusOf(out.status);
 }
 
-const CommandRegistration<Calc> kCalc("calc", "FILE [--history]",
+const CommandRegistration<Calc> kCalc("calc", "FILE [--history] [--statistics]",
                                       "calculate lap times of a vehicle file (JSON)");
 
 }  // namespace
